The sync run tests check whether a run skips a type, but not what `Sync::typeRuns` answers for it. Cover that answer for the switch values already tried, an unknown type and changing switches, because a wrong answer would mislead a caller.

The loop over `gates` decides whether a type ran by looking for its status text in `r.texts()` and comparing that with `c.on`. This checks the run, but not the separate question that `Sync::typeRuns` answers. The header describes that function as telling whether the type runs now, meaning a known type whose switch is on. If the function and the run ever applied different rules, the present comparison would still pass as long as the run itself behaved.

The smallest useful step is to ask `typeRuns` beside the existing text check, with the same `g.type` and `c.on`, so that both answers are held to one table of expectations. That loop always has a finished run before the question, though, so it cannot show that the answer needs no run. A separate test covers this by writing switches and asking directly. Building a second table of number formats there would only repeat the loop.

Take the value "2", which is on. If `typeRuns` accepted only the exact text "1", it would return false while the run still showed the type's text: the present check passes, and the new comparison fails. With "1x", which is off, both the text check and `typeRuns` have to give false. In the separate test, "partners" is written as "0", "1" and "0" again, and the answers have to be false, true and false. An answer remembered from the first question would fail at the second value.

Two more cases belong there. "coffee" is not a known type, so the answer is false. "transactions" depends on two settings, so the test starts with both at "0" and then sets `payment_moneta` to "2", which has to change the answer from false to true. Finally, asking must have no side effects: no run is in progress afterwards, and the simulator has logged no request. No production code has to change, since the header already promises these answers.

@@ -141,6 +141,8 @@
         ASSERT_EQ(r.finalType(), "syncComplete") << r.statuses().join("\n").toStdString();
         for (const Gate& g : gates) {
             EXPECT_EQ(r.texts().contains(LangPack::tr(g.statusKey)), c.on) << g.type;
+            // A caller that asks instead of starting a run must get the answer the run acts on.
+            EXPECT_EQ(Sync::typeRuns(g.type), c.on) << g.type;
         }
     }
 
@@ -150,6 +152,25 @@
     const Run r = sync({"transactions"});
     ASSERT_EQ(r.finalType(), "syncComplete");
     EXPECT_TRUE(r.texts().contains(LangPack::tr("sync_transactions")));
+}
+
+TEST_F(SyncRunTest, WhetherATypeRunsFollowsTheSwitchesWithoutARun)
+{
+    EXPECT_FALSE(Sync::typeRuns("coffee"));
+    // Going back to "0" shows that no earlier answer is kept.
+    for (const char* value : {"0", "1", "0"}) {
+        Settings::_writeLocalSettings("partners", value);
+        EXPECT_EQ(Sync::typeRuns("partners"), QLatin1String(value) == QLatin1String("1")) << value;
+    }
+    // The transactions have two switches, and one of them is enough.
+    Settings::_writeLocalSettings("payment_bankart", "0");
+    Settings::_writeLocalSettings("payment_moneta", "0");
+    EXPECT_FALSE(Sync::typeRuns("transactions"));
+    Settings::_writeLocalSettings("payment_moneta", "2");
+    EXPECT_TRUE(Sync::typeRuns("transactions"));
+    // Asking neither starts a run nor sends a request.
+    EXPECT_FALSE(Sync::_syncInProgress());
+    EXPECT_TRUE(m_sim->actions().isEmpty());
 }
 
 TEST_F(SyncRunTest, ErrorsCarryTheirNumberAfterTheirText)
